The reseeding tests for the ChaCha generator leave several situations unchecked. The second reseed on a spent budget is only counted, and its output is never compared. Nothing covers a failed reseed on a spent budget, or a return to fresh keys after a failure. A fork counted while a key is being fetched is not covered either, nor is a 64-bit draw whose two halves fall on either side of a reseed. Please cover these cases with exact expected words, so that a change in the reseeding rules fails a test. The generator itself must stay as it is.

The reseeding tests run on a fake seed source, so every key and every fork count is under the test's control. That makes exact expectations cheap, yet some situations are only counted and others are not reached at all. I want to close those gaps in the tests without touching the generator, because I see no sign that its behaviour is wrong.

The first gap is at the end of the budget test. After a further budget of words, the test draws one more word, throws the value away and checks only that `seeds.reseeds` is 2. That counter goes up as soon as `fresh_key` is called, before anything is known about how the key is used. A generator that asked for a second key and then ignored it would still pass.

The values show the difference. `next_fill` starts at 1000, so the first reseed takes a key filled with 1000 and the second takes one filled with 1001. Under the present lines, the draw that triggers the second reseed may return any word and the test still passes. Under the new lines, it must equal word 0 of the stream keyed with 1001, and a word from the old stream fails. The variable `fresh` already exists in that test, so I refill it from `next_fill` just before the draw.

The second gap is failure at the budget. The present failure case sets `forks` to 2 along with `fail`, so it is a fork that triggers its reseed. With no fork, the spent budget is the only trigger, and the question is what happens to the budget when no key comes back. The generator sets the budget anew whether or not a key arrives, so the old stream should run on for another full budget before the source is asked again.

I pin that down with a source that fails from the start and a generator that draws two budgets, which is 2 * 256 * 64 = 32768 words. Each word must match the original stream. After each draw, `reseeds` must be 0 while the index is below 16384 and 1 from there on. Checking the count inside the loop matters, because a final count alone would not show when the attempt took place. Once `fail` is cleared, the next draw must start the stream of the fresh key and bring the count to 2.

The existing failure case also stops too early. It shows that the old stream continues up to word 255 after a single attempt, but not that the generator can leave that state. I extend it by raising `forks` from 2 to 3 and letting the source succeed. The draw that follows needs a refill, because 256 words are exactly four buffers of 64. The failed attempt did not consume a fill value, since `fresh_key` returns before it reaches `next_fill++`, so the expected key is still the one filled with 1000.

The third gap is a fork that is counted while the key is being fetched. The generator reads the fork count before it asks for the key, so such a fork should make the next refill reseed again. The order of those two reads is easy to swap by accident, and the present fake cannot reveal it, because `fresh_key` never changes `forks`. No sequence of assignments in a test body can land between the two reads, so the fake itself needs a way to do it.

I therefore give `FakeSeeds` a field, `forks_while_keying`, which `fresh_key` adds to `forks` and clears in the same step with `std::exchange`. Clearing it makes the event happen once, whereas a value that persisted would force a reseed at every refill and hide the moment when things settle. The field defaults to 0, so existing tests see the same fork counts as before. A callback in the fake would be more general, but one number is enough here and keeps the struct plain. `std::exchange` needs the `<utility>` header, which I include directly instead of relying on another header to bring it in.

For that case, the test sets `forks` to 1 and `forks_while_keying` to 2. The first refill reseeds with the key filled with 1000, while the count moves from 1 to 3 during the call. Since the generator recorded 1, the second refill must reseed with 1001. If the count were read after the key, it would record 3, the second buffer would continue the stream of 1000, and the comparison would fail at the first word of that buffer. With the present fake, the count would stay at 1 throughout, and both orders would give the same output.

The test must also show that the extra reseed happens only once. After the second buffer, the third refill should continue the same stream. One buffer covers four blocks of 16 words, so the next word is the first word of block 4 under the key filled with 1001. I recover that key as `next_fill - 1`, because the fill value has already been advanced by then, and I check that the count stays at 2.

The last gap is `next_u64` across a reseed. When one buffered word is left, the low half comes from the old buffer and the high half from the refilled one. I draw 63 words, count a fork, and expect `old_stream[63]` as the low half and word 0 of the fresh stream as the high half. The next 32-bit draw must then be word 1, which shows that the position after the straddle is also right. This sits beside the other fork cases as its own block, because it shares their key and `old_stream`.

I build all expected values through the existing `stream` helper and do not write literal words. A literal would tie these tests to particular constants and say less about which key and block are meant. The longest of the new cases computes two budgets of key stream, which is small work for ChaCha12, so I see no reason to shorten it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fault.h"
@@ -66,6 +67,8 @@
   std::uint64_t forks = 0;
   int reseeds = 0;
   bool fail = false;
+  // Forks counted in the middle of the next fresh_key call, once.
+  std::uint64_t forks_while_keying = 0;
   std::uint32_t next_fill = 1000;
 };
 
@@ -73,6 +76,7 @@
   FakeSeeds* seeds = nullptr;
   bool fresh_key(ChaChaKey& key) const noexcept {
     ++seeds->reseeds;
+    seeds->forks += std::exchange(seeds->forks_while_keying, 0u);
     if (seeds->fail) return false;
     key.fill(seeds->next_fill++);
     return true;
@@ -204,7 +208,28 @@
   // The reseeding refill counts towards the next budget: 255 more, then a reseed.
   for (std::size_t i = 1; i < per_budget; ++i) rng.next_u32();
   EXPECT_EQ(seeds.reseeds, 1);
-  rng.next_u32();
+  fresh.fill(seeds.next_fill);
+  EXPECT_EQ(rng.next_u32(), stream(fresh, 0, 1)[0]);
+  EXPECT_EQ(seeds.reseeds, 2);
+}
+
+TEST(ChaChaRngReseed, FailureAtTheBudgetWaitsForTheNextBudget) {
+  // Without a fresh key the old stream runs on past the budget, and the source is asked
+  // again only when a whole further budget is spent.
+  FakeSeeds seeds;
+  seeds.fail = true;
+  const ChaChaKey key = test_key(6);
+  TestRng rng(key, FakeSource{&seeds});
+  const std::size_t per_budget = 256 * 64;
+  const auto old_stream = stream(key, 0, 2 * per_budget);
+  for (std::size_t i = 0; i < 2 * per_budget; ++i) {
+    ASSERT_EQ(rng.next_u32(), old_stream[i]) << i;
+    ASSERT_EQ(seeds.reseeds, i < per_budget ? 0 : 1) << i;
+  }
+  seeds.fail = false;
+  ChaChaKey fresh;
+  fresh.fill(seeds.next_fill);
+  EXPECT_EQ(rng.next_u32(), stream(fresh, 0, 1)[0]);
   EXPECT_EQ(seeds.reseeds, 2);
 }
 
@@ -228,6 +253,21 @@
     EXPECT_EQ(seeds.reseeds, 1);
   }
   {
+    // A 64-bit draw across the reseeding refill joins the last old word (low) to the first
+    // new one (high).
+    FakeSeeds seeds;
+    TestRng rng(key, FakeSource{&seeds});
+    for (std::size_t i = 0; i < 63; ++i) rng.next_u32();
+    seeds.forks = 1;
+    ChaChaKey fresh;
+    fresh.fill(seeds.next_fill);
+    const auto new_stream = stream(fresh, 0, 2);
+    EXPECT_EQ(rng.next_u64(),
+              old_stream[63] | static_cast<std::uint64_t>(new_stream[0]) << 32);
+    EXPECT_EQ(rng.next_u32(), new_stream[1]);
+    EXPECT_EQ(seeds.reseeds, 1);
+  }
+  {
     // Dropping the buffer makes the very next draw reseed after a fork.
     FakeSeeds seeds;
     TestRng rng(key, FakeSource{&seeds});
@@ -257,7 +297,36 @@
     seeds.fail = true;
     for (std::size_t i = 64; i < 256; ++i) ASSERT_EQ(rng.next_u32(), old_stream[i]) << i;
     EXPECT_EQ(seeds.reseeds, 1);
-  }
+    // The next fork is still noticed, and takes a fresh key once there is one.
+    seeds.forks = 3;
+    seeds.fail = false;
+    ChaChaKey fresh;
+    fresh.fill(seeds.next_fill);
+    EXPECT_EQ(rng.next_u32(), stream(fresh, 0, 1)[0]);
+    EXPECT_EQ(seeds.reseeds, 2);
+  }
+}
+
+TEST(ChaChaRngReseed, ForkWhileTheKeyIsTaken) {
+  // The fork count is read before the key, so a fork counted in between makes the next
+  // refill reseed again.
+  FakeSeeds seeds;
+  TestRng rng(test_key(7), FakeSource{&seeds});
+  seeds.forks = 1;
+  seeds.forks_while_keying = 2;
+  for (int reseed = 1; reseed <= 2; ++reseed) {
+    ChaChaKey fresh;
+    fresh.fill(seeds.next_fill);
+    const auto expected = stream(fresh, 0, 64);
+    for (std::size_t i = 0; i < 64; ++i)
+      ASSERT_EQ(rng.next_u32(), expected[i]) << "reseed " << reseed << " word " << i;
+    EXPECT_EQ(seeds.reseeds, reseed);
+  }
+  // No fork came during the second reseed: its stream runs on into the next buffer.
+  ChaChaKey last;
+  last.fill(seeds.next_fill - 1);
+  EXPECT_EQ(rng.next_u32(), stream(last, 4, 1)[0]);
+  EXPECT_EQ(seeds.reseeds, 2);
 }
 
 // ---------------------------------------------------------------------------------------
